Clock times come out damaged when the locale's short time style contains quoted text. Removing the seconds also removes every "s" inside the quotes, so a style that starts with the words 'a las' shows "a la". A style that writes units after its numbers, such as hours, minutes and seconds with 'h', 'min' and 's', ends in a stray apostrophe.

Please support such styles. Quoted words should appear as the locale writes them, and the seconds should disappear together with their own unit. Styles without quoted text should read exactly as they do now.

`clockTime` asks the default `QLocale` for its short time format, deletes the seconds from that format string with a regular expression, and formats the local time with what remains. The expression matches an optional colon, dot, no-break space or space, then one or two letters `s`, then an optional fraction made of a dot or comma and a run of `z`. `format.remove(seconds)` applies it to every match in the string.

The cause of the damage is that the expression sees characters where the format has structure. In a Qt time format, text between apostrophes is literal, and two apostrophes in a row stand for one real apostrophe. The expression knows neither rule, so an `s` inside a quoted word counts as a seconds field.

Take the style `'a las' HH:mm` at 21:19. It has no seconds at all, so it should pass through untouched. Under the present lines the last letter of the quoted word matches, the format becomes `'a la' HH:mm`, and the result is "a la 21:19". With the new code the quoted text is one piece that starts with an apostrophe, no piece starts with `s`, and `withoutSeconds` returns the format as it came, which gives "a las 21:19".

The second case is a style with units, for example `H 'h' mm 'min' ss 's'`. Today the space and `ss` go first, and then the `s` between the last two apostrophes goes as well. That leaves `H 'h' mm 'min' ''`, and the empty pair of quotes prints as an apostrophe, so the user reads "21 h 19 min '". The new code removes the space, the seconds and the quoted unit as one range, which leaves `H 'h' mm 'min'` and reads "21 h 19 min".

I could keep the regular expression and add a lookahead that requires an even number of apostrophes after the match. That would protect quoted words, but it would not decide what to do with the seconds' own unit, which would then remain and read "21 h 19 min s". Splitting the format into pieces answers both questions, and it is easier to follow than a longer expression. `formatPieces` yields a run of one letter, a quoted text with its quotes, or a single other character, so joining the pieces always gives back the input.

The delicate decision is when quoted text after the seconds belongs to them. In `HH:mm:ss 'Uhr'` the word describes the whole time and has to stay, while in `ss 's'` it is only a unit. The two look alike if I examine the seconds alone, so I look at the minutes too: the text after the seconds goes only when the minutes are also followed by quoted text. In the first style a colon follows `mm`, so 'Uhr' survives, and the result is "21:19 Uhr", as it is today.

`unitEnd` accepts the unit either directly after its field or after one space, because both spellings are natural. For `HH'h'mm'm'ss's'` the piece after `mm` is `'m'`, so the seconds and `'s'` disappear and 21:19 reads "21h19m". The present lines give "21h19m'" for it, because the emptied quotes sit right behind the closing quote of the minutes' unit and read as an escaped apostrophe.

Doubled apostrophes need care in the splitter as well. The loop flips `open` at each apostrophe and continues when another one follows directly, so a quoted text with an escaped apostrophe inside stays a single piece. A quote that is never closed simply runs to the end of the format, and no letter after it is taken for a field.

Ordinary styles must not move. I therefore keep the same separators as the expression: colon, dot, space and no-break space, and only one of them before the seconds. Only letters are grouped into runs, so a doubled separator is still two pieces. The fraction is still recognised as a dot or comma followed by `z`. `HH:mm:ss`, which is the short style under C.UTF-8, still becomes `HH:mm`, and `h:mm:ss AP` still becomes `h:mm AP`. The one theoretical difference is a format with two unquoted seconds fields, where only the first is taken out, but a clock style has no reason to contain that.

The signature and the conversion to local time stay as they are, so callers need no change. The result is placed in English sentences such as "All up to date. Checked at …" followed by a full stop, where a stray apostrophe or a clipped word is plainly visible. The helpers go in an unnamed namespace because nothing outside has a use for them, and the include for `QRegularExpression` goes because `clockTime` no longer needs it. The opening comment should also say that the seconds are taken out of the locale's style.

Tests should hold on to the ordinary results first: under the C locale a time at 21:19:42 reads "21:19", and an en_US time keeps its AM or PM marker and shows no seconds. A locale whose short style has quoted text but no seconds is a good extra case, because its output should equal what `QLocale` itself prints in the short style.

The unit case is harder to reach from a test, since `clockTime` takes its format from the locale and not from an argument. Such a style probably arises mostly from a customised system setting, so whether any locale built into Qt has it as its short style still has to be checked. I do not want to widen the public interface just for that, so the two worked formats above are the ones to trace by hand when reviewing `withoutSeconds`.

@@ -1,7 +1,8 @@
 /*
  * Builds the label and footnote fonts from Theme and the helpers that put text onto labels and
- * tooltips literally. It also formats times and English lists of names, and applies a colour to
- * the palette roles that labels and button text use. The style setters all end in setTextColor.
+ * tooltips literally. It also formats times, for which it takes the seconds out of the locale's
+ * time style, and English lists of names. It applies a colour to the palette roles that labels
+ * and button text use. The style setters all end in setTextColor.
  */
 #include "TextStyle.h"
 
@@ -9,11 +10,88 @@
 
 #include <QLabel>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextBoundaryFinder>
 
 namespace Hub::Kit {
+
+namespace {
+
+// Splits a time format into runs of one letter, quoted texts with their quotes, and single other
+// characters. Joined again, the pieces give `format`.
+QStringList formatPieces(const QString& format)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    while (start < format.size()) {
+        const QChar first = format.at(start);
+        qsizetype end = start + 1;
+        if (first == u'\'') {
+            // A doubled quote is an escaped one, so a quote right after a closing one goes on.
+            bool open = true;
+            while (end < format.size() && (open || format.at(end) == u'\'')) {
+                if (format.at(end) == u'\'')
+                    open = !open;
+                ++end;
+            }
+        } else if (first.isLetter()) {
+            while (end < format.size() && format.at(end) == first)
+                ++end;
+        }
+        pieces.append(format.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// The first field written with `letter`, or -1. Quoted texts start with their quote and never match.
+qsizetype fieldIndex(const QStringList& pieces, QChar letter)
+{
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (pieces.at(i).startsWith(letter))
+            return i;
+    }
+    return -1;
+}
+
+bool isSpace(const QString& piece) { return piece == u' ' || piece == QChar(QChar::Nbsp); }
+
+// The quoted text after `field`, directly or behind one space; `field` itself if there is none.
+qsizetype unitEnd(const QStringList& pieces, qsizetype field)
+{
+    qsizetype next = field + 1;
+    if (next < pieces.size() && isSpace(pieces.at(next)))
+        ++next;
+    return next < pieces.size() && pieces.at(next).startsWith(u'\'') ? next : field;
+}
+
+// `format` without its seconds, the separator before them, and any fraction and unit after them.
+QString withoutSeconds(const QString& format)
+{
+    QStringList pieces = formatPieces(format);
+    qsizetype first = fieldIndex(pieces, u's');
+    if (first < 0)
+        return format;
+    qsizetype last = first;
+    if (last + 2 < pieces.size() && (pieces.at(last + 1) == u'.' || pieces.at(last + 1) == u',')
+        && pieces.at(last + 2).startsWith(u'z'))
+        last += 2;
+    // Quoted text is the seconds' unit only where the minutes have one too; the word in
+    // "HH:mm:ss 'Uhr'" belongs to the whole time and stays.
+    const qsizetype minutes = fieldIndex(pieces, u'm');
+    if (minutes >= 0 && unitEnd(pieces, minutes) != minutes)
+        last = unitEnd(pieces, last);
+    if (first > 0) {
+        const QString& before = pieces.at(first - 1);
+        if (before == u':' || before == u'.' || isSpace(before))
+            --first;
+    }
+    pieces.remove(first, last - first + 1);
+    return pieces.join(QString());
+}
+
+} // namespace
 
 // Tracking grows with size: a 12-point label gets 0.6 points between letters.
 QFont label(qreal size, QFont::Weight weight) { return Theme::mono(size, weight, size * 0.05, true); }
@@ -53,10 +131,7 @@
 QString clockTime(const QDateTime& when)
 {
     const QLocale locale;
-    // The seconds with the separator before them, and any fraction.
-    static const QRegularExpression seconds(QStringLiteral("[:.\\x{a0} ]?ss?(?:[.,]z+)?"));
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    format.remove(seconds);
+    const QString format = withoutSeconds(locale.timeFormat(QLocale::ShortFormat));
     return locale.toString(when.toLocalTime().time(), format);
 }
 
